While trace runs on a terminal, its progress text takes no account of the window's width. With a long host name or a narrow window it spills onto a second row, so updates can no longer replace it cleanly. Keep it within one row of a terminal that reports its width: leave out the Ctrl-C hint first, then shorten the host, so the round figures stay readable as long as possible.

ProgressText joins the host, the round count, the hop at which the host answered and the Ctrl-C hint into one string, and at no point does it ask how wide the terminal is. The result is probably redrawn in place with a carriage return, which goes back only to the start of the current row. Once the string wraps, a redraw starts on the second row and leaves the first one behind, so a long run would fill the screen with old progress rows.

An ordinary case is enough to cause this. DisplayWidth counts two columns for Han and full-width characters. With a host name of 20 ASCII characters, round 3 of 10 and the host at hop 12, the head takes 31 columns, the round count 10, the hop 16 and the hint 25. That is 82 columns, so an 80-column window already wraps. With the new lines the hint is left out and the text is 57 columns wide. With a 60-character host the text is 97 columns wide even without the hint, so the host gets 42 columns: its first 39 characters and three dots. The line then takes exactly 79 columns.

Simply cutting the finished string at the right edge would be shorter, but a long host would then push the round count out of sight, and that is the part that shows the test is moving. I therefore keep the figures in a string of their own, drop the hint first and then let the host give way. The same cutting helper runs once more over the whole line, for windows too narrow even for the figures. I do the fitting in ProgressText because only there are the parts still separate, and this way its signature stays the same for its caller.

The width comes from TIOCGWINSZ on standard error, which needs sys/ioctl.h. I ask for it each time the text is built, so a resized window counts from the next update on. If the call fails, or reports zero columns as a fresh pseudo-terminal often does, the full text is returned as today. One column always stays free, because terminals differ in what they do once the last column is filled. Right after a window shrinks, one redraw may still wrap, since the older, wider text is already on screen; I accept that. The cutting removes a surrogate pair as a unit, and a width of zero or less gives an empty string. The dots are plain ASCII, so they survive any locale's character set.

A test can run the command on a pseudo-terminal with a set window size. At 80 columns, a long host should give progress text of at most 79 columns that still contains the round count and lacks the hint. A short host that fits should give the same text as before, hint included, and so should a terminal whose size is zero. The step where the name is still being resolved deserves a case too: it has no hint, so there only the host can be shortened before the whole line is cut.

@@ -1,6 +1,7 @@
 #include "TraceCommand.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -79,13 +80,40 @@
   QString FLast;
 };
 
+// The columns of the terminal on standard error, asked for every line since
+// its window may be resized; 0 where it does not tell.
+int TerminalColumns() {
+  winsize size = {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// AText, or as much of its start as fits AWidth columns with "..." after it.
+QString CutToWidth(const QString& AText, qsizetype AWidth) {
+  if (DisplayWidth(AText) <= AWidth) return AText;
+  const QString dots = QStringLiteral("...").left(std::max<qsizetype>(AWidth, 0));
+  QString text = AText;
+  while (!text.isEmpty() && DisplayWidth(text) + dots.size() > AWidth) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text + dots;
+}
+
+// Kept to one row of the terminal, its last column free, since a carriage
+// return goes back over one row only. Where the whole is too wide the hint
+// goes first, then the end of the host: the figures stay in sight longest.
 QString ProgressText(const QString& AHost, const TPathResult& AResult, int ARounds) {
-  QString text = QStringLiteral("链路测试 %1：").arg(AHost);
-  if (AResult.Address.empty()) return text + QStringLiteral("正在解析主机名……");
-  text += ARounds > 0 ? QStringLiteral("第 %1/%2 轮").arg(AResult.Rounds).arg(ARounds)
-                      : QStringLiteral("第 %1 轮").arg(AResult.Rounds);
-  if (AResult.HostHop > 0) text += QStringLiteral("，主机在第 %1 跳").arg(AResult.HostHop);
-  return text + QStringLiteral("（Ctrl-C 结束并输出报告）");
+  const QString head = QStringLiteral("链路测试 %1：");
+  QString state = QStringLiteral("正在解析主机名……");
+  QString hint;
+  if (!AResult.Address.empty()) {
+    state = ARounds > 0 ? QStringLiteral("第 %1/%2 轮").arg(AResult.Rounds).arg(ARounds)
+                        : QStringLiteral("第 %1 轮").arg(AResult.Rounds);
+    if (AResult.HostHop > 0) state += QStringLiteral("，主机在第 %1 跳").arg(AResult.HostHop);
+    hint = QStringLiteral("（Ctrl-C 结束并输出报告）");
+  }
+  const QString whole = head.arg(AHost) + state + hint;
+  const int columns = TerminalColumns();
+  if (columns <= 0 || DisplayWidth(whole) < columns) return whole;
+  const qsizetype room = columns - 1 - DisplayWidth(head.arg(QString()) + state);
+  return CutToWidth(head.arg(CutToWidth(AHost, room)) + state, columns - 1);
 }
 
 }  // namespace
